When a backup stops because a secret can't be read, the message always tells the user to unlock the keyring and try again. That advice is wrong when the keyring service isn't answering, and also when the keyring answers but holds no such item. In both cases the user looks for a lock that isn't the problem. The message should give advice that fits each of these situations, for connections and for vault items, and still name the one concerned. The present wording should stay when the item is there, and a failed read must still stop the backup.

The two functions that report an unreadable secret, connectionUnreadable and vaultItemUnreadable, each have exactly one text. Both end with "Unlock the keyring and try again." They receive the connection or the vault item, and nothing about what went wrong, so they can't say anything more precise.

The information is lost in readOrFail. It calls keychain.read(account) and, if read.failed() is true, calls unreadable() without arguments. KeychainRead has one failed status for several causes: a locked keyring, denied access, no Secret Service at all, and bytes that are not UTF-8. For the backup itself that is enough, because each of them has to stop it. For the advice it is not enough, because unlocking does nothing for a service that isn't running.

The keychain can already answer a second question that separates these cases. SecretServiceKeychain::presence looks only at an item's attributes, so it needs neither the value nor an unlock, and a locked keyring still answers it. Its failed status is reserved for a keyring that could not be asked. Asking it about the same account right after a failed read therefore tells me whether the keyring answers and, if it does, whether it holds the item.

That gives three outcomes with different advice. If presence fails, the user should check that a keyring service is running. If the item is present, the existing text remains the best guess, since a locked keyring is the ordinary reason for it. If the item is absent, the read failed although there is now nothing to unlock, for instance because the service was restarting or the item was removed in between. In that case the user should simply try again.

I considered treating the absent case as an empty secret, because a normal read of a missing item gives the empty text. I decide against it. The comment in readOrFail insists that a failed read and a missing secret must stay apart, and a keyring that has just failed is a poor witness for the claim that a secret doesn't exist. Stopping costs the user one more attempt. If the item really is missing, the next read should report it as not found, and the backup can go on with the empty text.

I also considered readUnlocking, which can report that a failure happened because the item stayed locked. It may show the keyring's own prompt, though, and a plain read is documented never to unlock anything. Raising a prompt in the middle of the export would be a much larger change of behaviour than correcting a message. The presence call has no such side effect, so it is the better tool here.

For passing the result on, KeychainPresence::Status already has exactly the three values I need. A separate enumeration for causes would only map one to one onto it. So the callback given to readOrFail takes that status, the two fail lambdas in collect forward it, and each reporting function chooses its text from it. I use two early if statements followed by the existing throw, rather than a switch, so that these [[noreturn]] functions have no path that runs off the end.

Take a connection whose title() is "web" on a machine with no Secret Service. At present the user reads: Couldn't read the saved secrets of "web" from the keyring, so no backup was made. Unlock the keyring and try again. With the new logic, read fails, presence fails too, and the text becomes: Couldn't read the saved secrets of "web" because the keyring isn't answering, so no backup was made. Check that a keyring service is running and try again. If the keyring is merely locked and the item is there, presence returns present and the user gets the same words as today.

A vault item named "mail" behaves the same way. If its read fails and presence then returns absent, today's message still asks for an unlock. The new one says: The keyring failed while the vault item "mail" was being read, so no backup was made. Try again. I keep full sentences for each case instead of gluing a shared advice onto a shared beginning, because translators need whole sentences. The existing texts stay untouched as translation keys, while the four new ones will appear in English until they are translated.

The present case still covers more than a lock. Denied access or bytes that are not UTF-8 also leave the item present, and presence can't tell those from a locked item. I leave the wording there alone, because nothing available in this code justifies a more specific claim.

The extra call happens only after a failed read, and at most once per backup, because the callback throws straight afterwards. It can block like any keychain call, but the keychain's cancellable ends it as well. After a cancellation both calls fail, so the exception would carry the text about the keyring not answering. BackupRunner probably turns a cancelled run into BackupCancelled before a user sees that, but this still has to be checked.

Tests should pin down all three outcomes for a connection and for a vault item: a locked item keeps the exact present text, an unreachable service gives the advice about the service, and a failed read with an absent item asks only for another attempt. Each should throw a BackupFailure whose description contains the title or the name. A further check should confirm that an account that is simply not found still yields the empty text and no exception, since that path never reaches the presence call.

@@ -2,6 +2,8 @@
  * Gathers what goes into a backup: the connections with their secrets from the keyring and, if a
  * vault is given, the chosen vault items with theirs. It is all or nothing: the first secret that
  * can't be read throws a BackupFailure naming its connection or item, and no payload is returned.
+ * The failure also advises the user what to do, which depends on whether the keyring still answers
+ * and whether it holds the secret.
  */
 #include "Backup/BackupContent.h"
 
@@ -16,29 +18,55 @@
 
 namespace {
 
-[[noreturn]] void connectionUnreadable(const SSHConnection& connection)
+// The texts of both functions below depend on `presence`, what the keyring still tells about an
+// item whose read failed. Unlocking is advised only when the item is there: it can't help when the
+// keyring doesn't answer at all, nor when it answers but holds no such item.
+
+[[noreturn]] void connectionUnreadable(const SSHConnection& connection, KeychainPresence::Status presence)
 {
+    if (presence == KeychainPresence::Status::failed)
+        throw BackupFailure(QCoreApplication::translate("BackupContent",
+            "Couldn't read the saved secrets of \"%1\" because the keyring isn't answering, so no backup was made. "
+            "Check that a keyring service is running and try again.").arg(connection.title()));
+    if (presence == KeychainPresence::Status::absent)
+        throw BackupFailure(QCoreApplication::translate("BackupContent",
+            "The keyring failed while the saved secrets of \"%1\" were being read, so no backup was made. "
+            "Try again.").arg(connection.title()));
     throw BackupFailure(QCoreApplication::translate("BackupContent",
         "Couldn't read the saved secrets of \"%1\" from the keyring, so no backup was made. "
         "Unlock the keyring and try again.").arg(connection.title()));
 }
 
-[[noreturn]] void vaultItemUnreadable(const VaultItem& item)
+[[noreturn]] void vaultItemUnreadable(const VaultItem& item, KeychainPresence::Status presence)
 {
+    if (presence == KeychainPresence::Status::failed)
+        throw BackupFailure(QCoreApplication::translate("BackupContent",
+            "Couldn't read the vault item \"%1\" because the keyring isn't answering, so no backup was made. "
+            "Check that a keyring service is running and try again.").arg(item.name));
+    if (presence == KeychainPresence::Status::absent)
+        throw BackupFailure(QCoreApplication::translate("BackupContent",
+            "The keyring failed while the vault item \"%1\" was being read, so no backup was made. "
+            "Try again.").arg(item.name));
     throw BackupFailure(QCoreApplication::translate("BackupContent",
         "Couldn't read the vault item \"%1\" from the keyring, so no backup was made. "
         "Unlock the keyring and try again.").arg(item.name));
 }
 
 // The secret's text, the empty text when there is none; throws through
-// `unreadable` when the item could not be read.
+// `unreadable` when the item could not be read, handing it the item's
+// presence so that it can tell the user what to do.
 template <typename Fail>
 QString readOrFail(const SecretServiceKeychain& keychain, const QString& account, Fail unreadable)
 {
     // A failed read and a missing secret must stay apart: treating a locked keyring as empty would
     // make a backup that silently lacks secrets.
     const KeychainRead read = keychain.read(account);
-    if (read.failed()) unreadable();
+    if (read.failed()) {
+        // The failed read doesn't say why. Presence is learnt from the item's attributes alone, so
+        // a locked keyring still answers here, while one that can't be asked fails again.
+        const KeychainPresence presence = keychain.presence(account);
+        unreadable(presence.status);
+    }
     return read.value;
 }
 
@@ -69,7 +97,7 @@
     BackupPayload payload;
     payload.connections = connections;
     for (const SSHConnection& c : connections) {
-        const auto fail = [&] { connectionUnreadable(c); };
+        const auto fail = [&](KeychainPresence::Status presence) { connectionUnreadable(c, presence); };
         const auto carried = [&](SecretField field) {
             return readOrFail(keychain, ConnectionSecrets::account(c.id, field), fail);
         };
@@ -86,7 +114,7 @@
     QMap<QString, QString> seeds;
     for (const VaultItem& item : chosen) {
         const QString key = json::uuidString(item.id);
-        const auto fail = [&] { vaultItemUnreadable(item); };
+        const auto fail = [&](KeychainPresence::Status presence) { vaultItemUnreadable(item, presence); };
         // An empty secret is still recorded here, whereas an empty TOTP seed is left out below.
         vaultSecrets.insert(key, readOrFail(keychain, item.secretAccount(), fail));
         if (item.hasTOTP) {
